When the live log store test fails on its printed lines, the output hardly helps. A wait that times out reports just how many lines arrived, and the final comparison prints two long lists that look alike when the fault lies far in. The failure should say where the printed lines first depart from the expected ones, and a timed-out wait for them should also report the store's loading state.

The live test waits until `printedLines(*buffer)` holds at least 600 lines and later compares that list with `expected`. Both checks are sound, but neither explains itself well when it fails. The wait streams just `printedLines(*buffer).size()`. The comparison relies on GoogleTest's own printing of a `std::vector<std::string>`, which stops after the first 32 elements in the versions I know. The comment above the wait says that the comparison shows repeated lines, and that holds only if the repetition comes early in the list.

Take `expected` to run from "Zeile 1" to "Zeile 600", and suppose "Zeile 300" reaches the buffer twice. The found list then has 601 entries, and its index 300 holds "Zeile 300" where "Zeile 301" belongs. Today both printed lists begin with the same lines and break off long before that index, so the reader learns that they differ but not where. With the new message the failure also says: first difference at index 300: found "Zeile 300", expected "Zeile 301" (601 lines found, 600 expected). That points straight at the join between two batches.

The timed-out wait has a similar problem. If 300 lines arrive, the message is 300, whether the first half or the second half is missing. With the new text, a missing second half reads as index 300, found the end, expected "Zeile 301". A missing first half reads as index 0, found "Zeile 301", expected "Zeile 1". I also add `isLoading` and `expectedIndex` from the store, because events that arrive while a snapshot is away wait for it. A snapshot that never comes back therefore looks different from events that stop arriving. `expectedIndex` returns an optional, so I print -1 for a run that the store does not know.

I could compare element by element in a loop with `EXPECT_EQ`, but after one repetition every later line would be off by one and the output would be flooded with hundreds of failures. Printing both lists in full would bury the interesting place as well. A small helper that finds the first differing index keeps the existing assertions as they are and only enriches their messages. It has to cope with one list being a prefix of the other, so it says "the end" for the side that has run out, and it never reads past either list. For equal lists it says "no difference", although a failed assertion does not lead there.

What the test accepts does not change: the 600-line threshold, the 15000 ms limit, the 300 ms spin and the equality check all remain. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run does not call the helper. I take the printed lines into one local before the comparison, so the message describes exactly the list that was compared. The helper serves failure messages alone, so I see no need for a separate test of it.

@@ -347,6 +347,22 @@
   return found;
 }
 
+// Says where two lists of lines part, for a failure message. GoogleTest prints only the first
+// elements of a long list, so a gap or a repetition further on would not be seen in its output.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return "no difference";
+  // One list may simply stop where the other goes on.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": found " + lineAt(found) +
+         ", expected " + lineAt(expected) + " (" + std::to_string(found.size()) +
+         " lines found, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST(LiveClientLogStore, ShowsEveryLineOnceInOrderWhenEverItIsOpened) {
   LiveBackend live;
   addLiveProject(live);
@@ -378,11 +394,15 @@
     // At least 600 instead of exactly 600: with repeated lines the wait still ends, and the
     // comparison below then shows them.
     ASSERT_TRUE(waitUntil([&] { return printedLines(*buffer).size() >= 600; }, 15000))
-        << printedLines(*buffer).size();
+        // The store's state tells a snapshot that never came from events that stopped.
+        << firstDifference(printedLines(*buffer), expected) << "; the snapshot "
+        << (store.isLoading(runId) ? "is still loading" : "is no longer loading")
+        << ", next index expected: " << store.expectedIndex(runId).value_or(-1);
     ASSERT_TRUE(waitUntil([&] { return liveRunStatus(live, runId) == "success"; }, 15000));
     // Leaves time for late batches, which would otherwise go unnoticed if they added a line twice.
     spinFor(300);
-    EXPECT_EQ(printedLines(*buffer), expected);
+    const std::vector<std::string> printed = printedLines(*buffer);
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
     const Json log = live.request("GET", "/runs/" + runId + "/log").json();
     // The total counts every line of the log, headings included, so it is compared with the
     // store's index and not with 600. The -1 keeps an answer without a total from matching by
